When parse_script_line refuses a script line, ScriptLine::error gives a reason but not the place. On an ExciteAcquire call with a dozen arguments, "the rows of a matrix must be of one length" or "unterminated text" leaves the author searching. Each refusal should also name the column of the script line where the problem stands, counted from 1 and including any indentation. Unequal matrix rows should say which row is wrong and how it differs. A number such as 1e999 should be called out of range instead of not a number. Which lines are accepted, and what they yield, must stay the same.

The parser stops at the first failure and leaves one sentence in ScriptLine::error. At the moment it stops, it knows exactly where it is, because pos is an offset into the text it reads. None of that reaches the error string. Some reasons quote the bad token, but others, such as "unterminated text" or "arguments must be separated by blanks", carry no clue about the place.

Matrices lose the most. read_argument cuts the bracketed text out with substr and hands only that copy to read_matrix, so read_matrix cannot say where in the line its tokens stand. The length check is equally silent: it knows which row differs from rows[0], yet it reports only the general rule. So the first thing to change is that read_matrix receives the whole text with the offsets of both brackets and walks between them.

There is also one reason that is plainly wrong. read_number folds three conditions into one bool, so a token that from_chars parses completely but finds out of range is reported like a misspelled one. For 1e999 the script author reads "not a number, text, [] or matrix: 1e999", although it is a well-formed decimal. Since I am making the reasons precise, this one should be told apart as well.

I want the readers to pass a reason and an offset together, so I introduce a small Failure struct and a fail helper that fills it and returns false. A reader can then end with a single return statement, which replaces the present pair of assigning error and returning false. The offset stays relative to ScriptLine::source while parsing, because that is the string the readers index.

The column the user sees should refer to the script line as written, since that is what they look at in an editor. ScriptLine::source has lost its leading blanks, so an indented line would otherwise report columns that are too small. Only blanks precede the source in the line, and the source starts with a non-blank character, so line.find(text) gives the exact indent. That spares code_of an extra output parameter. The conversion happens in one lambda in parse_script_line, so it cannot be forgotten in one of the readers.

An alternative is to format the column inside each reader, but then every reader would need the indent as well. Another is a new column member in ScriptLine, but that is a change to the header, and the string already serves as the message. I append the column in parentheses, so the familiar wording still opens most messages, and only the out-of-range case gets a different sentence.

Each failure needs a sensible place to point at. Unterminated text and an unterminated matrix point at their opening character, since the missing end has no position of its own. A bad number points at the start of its token, and a glued argument points at the first character that should have been preceded by a blank. A missing command name points at pos, which for a bare "[2]" is column 4, just past the bracket.

The output count deserves more care, because the present code runs from_chars on an empty span when there is no closing bracket and sorts everything out in one condition. I handle the missing bracket first and point at the opening one. Otherwise I point at the character that stopped the digits, so "[2x] BoardState" reports column 3. When from_chars reaches the bracket but the value is unusable, as with "[-1]" or a count too large for an int, no single character is at fault, and the place is the start of N.

For matrix rows I keep a parallel vector of offsets, row_at, next to rows. An entry begins as the offset of the closing bracket, becomes the position of the ';' if the row ends there without elements, and becomes the start of the first element as soon as there is one. The last row therefore needs no special handling when it is empty. Keeping rows as it is means that the column-major copy after the check does not have to change.

Take "ExciteAcquire 1024 [1 2; 3]". Today the error is "the rows of a matrix must be of one length". The 3 stands at offset 25, so with the new lines the same sentence continues with ": row 2 has length 1, row 1 has length 2 (column 26)". For "F [1 2;]" the second row has no elements, so the message ends with "row 2 is empty (column 8)", which is the closing bracket.

Take also "  F 1e999", with two leading blanks. Today it yields "not a number, text, [] or matrix: 1e999". The token starts at offset 2 in the source and the indent is 2, so the new error is "number out of range: 1e999 (column 5)". A token such as "1e999x" must still count as no number, because from_chars does not consume it entirely, so I test for the unconsumed rest before I test for the range.

What is accepted must not move. The new matrix walk splits elements at the same characters as before, namely blanks, commas and semicolons, and it still reads every number before it compares row lengths. A lone "+" still leaves an empty range and fails, "[]" and "[ ]" still give the empty double, and a matrix glued to the next token is still refused before its contents are read. The number 1e999 is still refused too, only with another reason.

A column here counts chars of the std::string. A tab is therefore one column, and a character that takes several bytes inside quoted text moves later columns to the right of what an editor shows. I accept that, because parse_script_line does not know the encoding of the script, and guessing at it would be worse than a slightly large number.

Existing tests check that error is non-empty for refused lines, which still holds. mexrun.cpp takes the ScriptLine and probably prints the error as it is, so it should need no change, though that is worth checking. New tests should pin the full string for the two examples above, for "[2x] BoardState", and for an unterminated text after some valid arguments. They should also confirm that a line like "F [1, 2; 3, 4]" still yields 1 3 2 4 and an empty error.

@@ -2,9 +2,9 @@
  * Turns one line of a mexrun script into a ScriptLine. code_of strips the comment and outer
  * blanks, then parse_script_line reads an optional [N] output count and a command name. It then
  * has read_argument take each blank-separated argument, handing bracketed text to read_matrix and
- * bare tokens to read_number. The first failure stops the parse and leaves its reason in
- * ScriptLine::error, with the call filled only as far as it got. A line with nothing left after
- * code_of is marked blank instead.
+ * bare tokens to read_number. The first failure stops the parse: its reason and the column of the
+ * script line it stands at go into ScriptLine::error, with the call filled only as far as it got.
+ * A line with nothing left after code_of is marked blank instead.
  */
 #include "mexrun_script.h"
 
@@ -22,6 +22,21 @@
 bool is_name_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Why a line is refused and where: at is an offset into ScriptLine::source, which
+// parse_script_line turns into a column of the script line.
+struct Failure {
+    std::string reason;
+    std::size_t at = 0;
+};
+
+// Fills failure and returns false, so that a reader can end with it.
+bool fail(Failure &failure, const std::string &reason, std::size_t at)
+{
+    failure.reason = reason;
+    failure.at = at;
+    return false;
 }
 
 // Cuts the comment (a % outside quotes) and the blanks around the rest.
@@ -51,8 +66,10 @@
 
 // A decimal number as the script writes it: from_chars reads the digits
 // itself, the same whichever C runtime the host is built against; it
-// takes no leading plus.
-bool read_number(const std::string &token, double &number)
+// takes no leading plus. The token starts at offset at; when it is no
+// number, the failure's reason is expected followed by the token.
+bool read_number(const std::string &token, std::size_t at, const std::string &expected,
+                 double &number, Failure &failure)
 {
     const char *first = token.data();
     const char *last = token.data() + token.size();
@@ -64,54 +81,72 @@
     const auto parsed = std::from_chars(first, last, number);
     // The whole token must be consumed: "1x" and "0x10" stop at the x and are refused, while inf
     // and nan in any case are read as numbers.
-    return first != last && parsed.ec == std::errc() && parsed.ptr == last;
-}
-
-// The inside of [...]: rows parted by ';', elements by blanks or commas,
-// every row as long as the first. Nothing inside is the empty double.
-bool read_matrix(const std::string &inside, ScriptArgument &argument, std::string &error)
+    if (first == last || parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return fail(failure, expected + ": " + token, at);
+    }
+    // What is left to fail is a well-formed decimal that a double cannot hold, such as "1e999".
+    if (parsed.ec != std::errc()) {
+        return fail(failure, "number out of range: " + token, at);
+    }
+    return true;
+}
+
+// The inside of the [...] between text[open] and text[close]: rows parted
+// by ';', elements by blanks or commas, every row as long as the first.
+// Nothing inside is the empty double.
+bool read_matrix(const std::string &text, std::size_t open, std::size_t close,
+                 ScriptArgument &argument, Failure &failure)
 {
     // Starts with one row so elements before any ';' have somewhere to go; each ';' opens another,
     // so "[1 2;]" ends with an empty last row that the length check refuses.
     std::vector<std::vector<double>> rows(1);
-    std::string token;
-    const auto end_token = [&]() {
-        if (token.empty()) {
-            return true;
+    // Where a failure about each row points: its first element or, when it has none, the ';' or
+    // ']' that ends it.
+    std::vector<std::size_t> row_at(1, close);
+    const auto ends_element = [](char c) { return is_blank(c) || c == ',' || c == ';'; };
+    std::size_t pos = open + 1;
+    while (pos < close) {
+        if (ends_element(text[pos])) {
+            if (text[pos] == ';') {
+                if (rows.back().empty()) {
+                    row_at.back() = pos;
+                }
+                rows.emplace_back();
+                row_at.push_back(close);
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < close && !ends_element(text[pos])) {
+            ++pos;
         }
         double number = 0.0;
-        if (!read_number(token, number)) {
-            error = "not a number in a matrix: " + token;
+        if (!read_number(text.substr(begin, pos - begin), begin, "not a number in a matrix",
+                         number, failure)) {
             return false;
         }
+        if (rows.back().empty()) {
+            row_at.back() = begin;
+        }
         rows.back().push_back(number);
-        token.clear();
-        return true;
-    };
-    for (char c : inside) {
-        if (is_blank(c) || c == ',' || c == ';') {
-            if (!end_token()) {
-                return false;
-            }
-            if (c == ';') {
-                rows.emplace_back();
-            }
-        } else {
-            token += c;
-        }
-    }
-    if (!end_token()) {
-        return false;
     }
     // Only a single row with no elements is the empty double, which covers both "[]" and "[ ]".
     if (rows.size() == 1 && rows[0].empty()) {
         argument.kind = ScriptArgument::EMPTY;
         return true;
     }
-    for (const auto &row : rows) {
-        if (row.empty() || row.size() != rows[0].size()) {
-            error = "the rows of a matrix must be of one length";
-            return false;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].empty() || rows[k].size() != rows[0].size()) {
+            std::string reason =
+                "the rows of a matrix must be of one length: row " + std::to_string(k + 1);
+            if (rows[k].empty()) {
+                reason += " is empty";
+            } else {
+                reason += " has length " + std::to_string(rows[k].size()) +
+                          ", row 1 has length " + std::to_string(rows[0].size());
+            }
+            return fail(failure, reason, row_at[k]);
         }
     }
     argument.kind = ScriptArgument::MATRIX;
@@ -129,8 +164,9 @@
 
 // Reads one argument starting at text[pos]; pos moves past it.
 bool read_argument(const std::string &text, std::size_t &pos, ScriptArgument &argument,
-                   std::string &error)
-{
+                   Failure &failure)
+{
+    const std::size_t begin = pos;
     // A doubled quote adds one quote and reading goes on; any other quote ends the text and leaves
     // pos just past it.
     if (text[pos] == '\'') {
@@ -146,24 +182,20 @@
                 return true;
             }
         }
-        error = "unterminated text";
-        return false;
+        return fail(failure, "unterminated text", begin);
     }
     if (text[pos] == '[') {
         // The first ']' ends the matrix, so brackets do not nest.
         const std::size_t close = text.find(']', pos);
         if (close == std::string::npos) {
-            error = "unterminated matrix";
-            return false;
-        }
-        const std::string inside = text.substr(pos + 1, close - pos - 1);
+            return fail(failure, "unterminated matrix", begin);
+        }
         pos = close + 1;
         // A matrix must be followed by a blank or the line's end, so "[1]2" is refused.
         if (pos < text.size() && !is_blank(text[pos])) {
-            error = "arguments must be separated by blanks";
-            return false;
-        }
-        return read_matrix(inside, argument, error);
+            return fail(failure, "arguments must be separated by blanks", pos);
+        }
+        return read_matrix(text, begin, close, argument, failure);
     }
     std::size_t end = pos;
     while (end < text.size() && !is_blank(text[end])) {
@@ -172,11 +204,8 @@
     const std::string token = text.substr(pos, end - pos);
     pos = end;
     argument.kind = ScriptArgument::NUMBER;
-    if (!read_number(token, argument.number)) {
-        error = "not a number, text, [] or matrix: " + token;
-        return false;
-    }
-    return true;
+    return read_number(token, begin, "not a number, text, [] or matrix", argument.number,
+                       failure);
 }
 
 }  // namespace
@@ -190,18 +219,32 @@
         parsed.blank = true;
         return parsed;
     }
+    // Only blanks stand before text in line, so its first occurrence is where it starts. Columns
+    // count the chars of line from 1, a tab as one.
+    const std::size_t indent = line.find(text);
+    const auto refused = [&](const Failure &failure) {
+        parsed.error =
+            failure.reason + " (column " + std::to_string(indent + failure.at + 1) + ")";
+        return parsed;
+    };
     std::size_t pos = 0;
-    // The count must be digits filling exactly the span between '[' and the first ']'; with no ']'
-    // the span is empty and from_chars fails. "[x]" and "[-1]" are refused, and without brackets
-    // nlhs stays 0.
+    // The count must be digits filling exactly the span between '[' and the first ']'. "[x]" and
+    // "[-1]" are refused, and without brackets nlhs stays 0.
     if (text[0] == '[') {
+        const std::string reason = "the output count must be [N] with N a whole number";
         const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            return refused({reason, 0});
+        }
+        const char *first = text.data() + 1;
+        const char *last = text.data() + close;
         int nlhs = -1;
-        const auto digits = std::from_chars(text.data() + 1, text.data() + (close == std::string::npos ? 1 : close), nlhs);
-        if (close == std::string::npos || digits.ec != std::errc() ||
-            digits.ptr != text.data() + close || nlhs < 0) {
-            parsed.error = "the output count must be [N] with N a whole number";
-            return parsed;
+        const auto digits = std::from_chars(first, last, nlhs);
+        if (digits.ec != std::errc() || digits.ptr != last || nlhs < 0) {
+            // Points at the character that stopped the digits, the x of "[2x]"; where none did, as
+            // in "[-1]", at the start of N.
+            const char *stop = digits.ptr == last ? first : digits.ptr;
+            return refused({reason, static_cast<std::size_t>(stop - text.data())});
         }
         parsed.call.nlhs = nlhs;
         pos = close + 1;
@@ -211,8 +254,7 @@
     }
     // A name starts with a letter, so "2 BoardState", "'hard'" and a bare "[2]" have none.
     if (pos >= text.size() || !is_name_start(text[pos])) {
-        parsed.error = "expected a command name";
-        return parsed;
+        return refused({"expected a command name", pos});
     }
     const std::size_t name_start = pos;
     while (pos < text.size() && is_name_char(text[pos])) {
@@ -231,12 +273,12 @@
         // "ExciteAcquire'hard'"; since code_of trimmed trailing blanks, the loop ends right after
         // the last argument.
         if (pos == before) {
-            parsed.error = "arguments must be separated by blanks";
-            return parsed;
+            return refused({"arguments must be separated by blanks", pos});
         }
         ScriptArgument argument;
-        if (!read_argument(text, pos, argument, parsed.error)) {
-            return parsed;
+        Failure failure;
+        if (!read_argument(text, pos, argument, failure)) {
+            return refused(failure);
         }
         parsed.call.arguments.push_back(argument);
     }
